Connection parameters accept numbers that cannot mean anything. When a protocol, IP version, SOCKS version, server port or proxy port is set by property id, an out-of-range number is stored and reported as success, so the mistake can only show up later, away from its cause. Such a value should be refused at once, with an error that names the setting, the number passed and what is allowed, and the earlier value should stay. Creating a MySQL pool from parameters of another class should also fail with a clear error. Valid values must work as before.

SetProp is the entry point for settings that arrive as a property id and a Variant. For prProtocol, prIPVersion and prProxySocksVersion it takes Value.AsInteger() and casts the result straight to the enumeration. For prPort and prProxyPort it stores the integer as it comes. In all five cases it then returns true, which tells the caller that the setting was accepted.

The comment above the method already states the rule that an enumeration value has to be a valid ordinal of its type. Nothing enforces that rule, though, and a caller who breaks it gets no sign of it. The number is kept and travels on to a pooled connection, so whatever goes wrong then goes wrong far from the line that passed it. The eventual error, if there is one, probably speaks of the network or the session and not of the setting.

Take prProtocol with the value 9. TMyProtocol runs from mpDefault at 0 to mpSSLHttp at 6. Today SetProp casts 9 to TMyProtocol, assigns it to Protocol and returns true. The enumeration has no fixed underlying type, so a cast of 9 is outside what it can represent and the result cannot be relied on. A value of 7 would fit into it, yet it would match no enumerator, so a switch over the protocol would fall through to whatever its default happens to be.

With the check in place the same call raises an rtl::Exception that reads "Invalid value 9 for connection property Protocol (id 1005), expected 0 (mpDefault), 1 (mpTCP), 2 (mpPipe), 3 (mpMemory), 4 (mpSSL), 5 (mpHttp) or 6 (mpSSLHttp)". The name tells a person which option is wrong, and the id helps a programmer who works with the property constants. The list pairs each name with its ordinal because the property carries the number. A value of 4 still stores mpSSL and returns true.

The ports behave in a similar way. A mistyped port such as 330600 is stored today and SetProp returns true. Under the new lines it raises an error that names Port, shows 330600 and says that a port from 0 to 65535 is expected. A port of 3306 is stored exactly as before.

The lower bound for ports needs a moment of care. Zero is not a port one can connect to, but it is the default of both Port in these parameters and the port in TProxyOptions. Code that plays a whole set of properties into a parameter object can therefore legitimately pass 0. I accept it and refuse only negative numbers and numbers above 65535.

One alternative is to return false for a bad value. That would be misleading, because a return value of true from SetProp means that the id was handled, and the id is known here. A caller that ignores the result would also still lose the information, and false carries no text. An exception is the right channel, and plain rtl::Exception is what the pool already raises when its maximum number of connections is reached.

Another alternative is to wait and check in InitConnection, just before the settings go to the connection. By then the parameters have already served as a pool key and the caller who passed the number is out of sight. Checking in SetProp puts the error in the call that made the mistake. Port is also a public field, and code that assigns it directly is not affected by this change. I leave that path alone because the port may be irrelevant to a session that does not use TCP, and a refusal at pool creation could then stop something that works.

The order of evaluation matters for the state that remains after an error. The checked value is computed before the assignment to Port, IPVersion or Protocol takes place, and before SetPort or SetSocksVersion is called on the proxy options. When the check raises, the previous value is still there. An application can catch the error, show it and carry on with a consistent parameter set.

I do not translate errors that come out of AsInteger itself. If a Variant holds something that has no integer form, whatever AsInteger does today still happens, since the range check only sees its result. Wrapping that failure would change the exception type that a caller may already catch. I also leave prIsolationLevel and prConnectionTimeout as they are: the connection has its own error for unsupported isolation levels, and I have no firm limit for the timeout.

The second weak spot is the pool. InitConnection uses a static_cast from the base parameters to TMyConnectionParameters, and its comment says the cast is not checked. CreateConnectionPool passes on whatever set it receives, although its comment notes that this set is cast later. With a set of another class the pool is created without complaint, and the first new connection then reads fields that do not exist in the object.

I put the class check in CreateConnectionPool and not in InitConnection. The class is fixed when the pool is made, so one dynamic_cast there is enough, and the error comes before any connection is attempted. Parameter classes derived from TMyConnectionParameters pass, because dynamic_cast accepts them. The cast in InitConnection stays, with its comment now saying who guarantees the class and that code making a pool without the manager has to see to it itself. It still has to be checked that the manager releases its locks when pool creation raises, but it probably does so already, since the allocation there can fail too.

The checks share one small function that compares an integer with 0 and an upper bound, with a thin layer for ports and another for enumerations. The upper bound of each enumeration is its last enumerator, so the comparison itself contains no hand-written ordinals. The texts of allowed values do list them by hand, so a new enumerator at the end would need its text extended along with the bound. I accept that, because a message with names is far more useful than a bare range.

Tests should cover both edges of each range: 0 and 6 are accepted for prProtocol while -1 and 7 raise; 0 and 2 are accepted for prIPVersion and prProxySocksVersion while 3 raises; 0 and 65535 are accepted for both ports while -1 and 65536 raise. After each refusal the test should read the setting back and find the earlier value, and it should compare one full message, for instance the one for 9 on prProtocol. One more test should ask for a pool with a parameter set of a different class and expect the error before any connection is made.

@@ -15,6 +15,52 @@
 
 using rtl::Variant;
 
+namespace {
+
+// The highest TCP port. 0 is accepted too, because both port settings have it as their default.
+constexpr Integer kMyMaxPort = 65535;
+
+// What may be passed for a checked setting, worded to end the error message. Enumerators are listed
+// with their ordinals, because the property carries the number and not the name.
+constexpr const char16_t* SMyPortRange = u"a port from 0 to 65535";
+constexpr const char16_t* SMySocksVersions = u"0 (svNoSocks), 1 (svSocks4) or 2 (svSocks5)";
+constexpr const char16_t* SMyIPVersions = u"0 (ivIPv4), 1 (ivIPv6) or 2 (ivIPBoth)";
+constexpr const char16_t* SMyProtocols =
+    u"0 (mpDefault), 1 (mpTCP), 2 (mpPipe), 3 (mpMemory), 4 (mpSSL), 5 (mpHttp) or 6 (mpSSLHttp)";
+
+constexpr const char16_t* SMyWrongParametersClass =
+    u"A MySQL connection pool needs connection parameters of class TMyConnectionParameters";
+
+// The message gives the name of the setting for the user and its id for the programmer, who may
+// know the property by its number alone.
+[[noreturn]] void RaiseInvalidMyProp(TPropId Prop, const char16_t* Name, Integer Value, const char16_t* Expected) {
+  throw rtl::Exception(rtl::Format(u"Invalid value %d for connection property %s (id %d), expected %s",
+                                   {Value, String(Name), static_cast<Integer>(Prop), String(Expected)}));
+}
+
+// Gives the value as an integer from 0 to Last, both included, and raises for any other number.
+// A value that has no integer form fails in AsInteger, before the range is looked at.
+Integer CheckedMyInteger(TPropId Prop, const char16_t* Name, const Variant& Value, Integer Last,
+                         const char16_t* Expected) {
+  const Integer number = Value.AsInteger();
+  if (number < 0 || number > Last) RaiseInvalidMyProp(Prop, Name, number, Expected);
+  return number;
+}
+
+Integer CheckedMyPort(TPropId Prop, const char16_t* Name, const Variant& Value) {
+  return CheckedMyInteger(Prop, Name, Value, kMyMaxPort, SMyPortRange);
+}
+
+// Last is the last enumerator of a type whose ordinals start at 0 and have no gaps. The range is
+// checked before the cast, so the cast never meets a number without an enumerator.
+template <class TEnum>
+TEnum CheckedMyEnum(TPropId Prop, const char16_t* Name, const Variant& Value, TEnum Last,
+                    const char16_t* Expected) {
+  return static_cast<TEnum>(CheckedMyInteger(Prop, Name, Value, static_cast<Integer>(Last), Expected));
+}
+
+}  // namespace
+
 // The list is created with the object and is never replaced, only its text changes, so EmbParams()
 // can hand out a reference without a null check.
 TMyConnectionParameters::TMyConnectionParameters() : FEmbParams(std::make_unique<rtl::TStringList>()) {}
@@ -33,34 +79,42 @@
 }
 
 // Handles the ids this class knows and returns true for them; any other id goes to the base, whose
-// answer is passed on. Enumerations arrive as their ordinal numbers and are cast back, so the
-// value has to be a valid ordinal of its type. The HTTP and proxy values go into option objects
+// answer is passed on. Enumerations arrive as their ordinal numbers and are cast back. A number
+// that is no ordinal of its type, or a port outside 0 to 65535, raises an rtl::Exception that names
+// the setting, and the value stored before stays. The HTTP and proxy values go into option objects
 // that come from the base.
 bool TMyConnectionParameters::SetProp(TPropId Prop, const Variant& Value) {
   switch (Prop) {
     case prConnectionTimeout: ConnectionTimeout = Value.AsInteger(); return true;
     case prIsolationLevel: IsolationLevel = Value.AsInteger(); return true;
     case prDatabase: Database = Value.AsString(); return true;
-    case prPort: Port = Value.AsInteger(); return true;
+    case prPort: Port = CheckedMyPort(Prop, u"Port", Value); return true;
     case prHttpUrl: HttpOptions().SetUrl(Value.AsString()); return true;
     case prHttpUsername: HttpOptions().SetUsername(Value.AsString()); return true;
     case prHttpPassword: HttpOptions().SetPassword(Value.AsString()); return true;
     case prHttpTrustServerCertificate: HttpOptions().SetTrustServerCertificate(Value.AsBoolean()); return true;
     case prProxyHostname: ProxyOptions().SetHostname(Value.AsString()); return true;
-    case prProxyPort: ProxyOptions().SetPort(Value.AsInteger()); return true;
+    case prProxyPort: ProxyOptions().SetPort(CheckedMyPort(Prop, u"ProxyPort", Value)); return true;
     case prProxyUsername: ProxyOptions().SetUsername(Value.AsString()); return true;
     case prProxyPassword: ProxyOptions().SetPassword(Value.AsString()); return true;
-    case prProxySocksVersion: ProxyOptions().SetSocksVersion(static_cast<TCRSocksVersion>(Value.AsInteger())); return true;
+    case prProxySocksVersion:
+      ProxyOptions().SetSocksVersion(
+          CheckedMyEnum(Prop, u"ProxySocksVersion", Value, svSocks5, SMySocksVersions));
+      return true;
     case prProxyResolveDNS: ProxyOptions().SetResolveDNS(Value.AsBoolean()); return true;
     case prSSLCA: SSLCA = Value.AsString(); return true;
     case prSSLCert: SSLCert = Value.AsString(); return true;
     case prSSLKey: SSLKey = Value.AsString(); return true;
     case prSSLCipher: SSLCipherList = Value.AsString(); return true;
-    case prIPVersion: IPVersion = static_cast<TIPVersion>(Value.AsInteger()); return true;
+    case prIPVersion:
+      IPVersion = CheckedMyEnum(Prop, u"IPVersion", Value, ivIPBoth, SMyIPVersions);
+      return true;
     case prUseUnicode: UseUnicode = Value.AsBoolean(); return true;
     case prCompress: Compress = Value.AsBoolean(); return true;
     case prCharset: Charset = Value.AsString(); return true;
-    case prProtocol: Protocol = static_cast<TMyProtocol>(Value.AsInteger()); return true;
+    case prProtocol:
+      Protocol = CheckedMyEnum(Prop, u"Protocol", Value, mpSSLHttp, SMyProtocols);
+      return true;
     // White space around the text is cut off here, so a value of blanks alone gives an empty text,
     // while SetEmbParams takes its text as it stands.
     case prEmbParams: FEmbParams->SetText(rtl::Trim(Value.AsString())); return true;
@@ -130,7 +184,8 @@
 }
 
 void TMyLocalConnectionPool::InitConnection(TCRConnection& Connection) {
-  // The cast is not checked, so the pool has to be created with a TMyConnectionParameters.
+  // The cast is not checked here: CreateConnectionPool lets only a TMyConnectionParameters through.
+  // Code that makes a pool without the manager has to keep to that class itself.
   const auto& params = static_cast<const TMyConnectionParameters&>(*FConnectionParameters);
   Connection.SetProp(prDatabase, params.Database);
   Connection.SetProp(prConnectionTimeout, params.ConnectionTimeout);
@@ -171,10 +226,14 @@
   TCRLocalConnectionPool::InitConnection(Connection);
 }
 
-// The caller owns the new pool. Whatever set is passed here is the one InitConnection later casts
-// to TMyConnectionParameters.
+// The caller owns the new pool. InitConnection later casts the pool's parameters to
+// TMyConnectionParameters, so a set of any other class is refused here with an rtl::Exception,
+// before a pool exists and before a connection is tried. Derived classes are accepted.
 std::unique_ptr<TCRConnectionPool> TMyConnectionPoolManager::CreateConnectionPool(
     const TCRConnectionParameters& ConnectionParameters) {
+  if (dynamic_cast<const TMyConnectionParameters*>(&ConnectionParameters) == nullptr) {
+    throw rtl::Exception(SMyWrongParametersClass);
+  }
   return std::make_unique<TMyLocalConnectionPool>(this, ConnectionParameters);
 }
 
